The UIControl sequence tests state for each event whether it is consumed and whether the control is pressed and highlighted, but not whether the control holds the mouse capture at that point. A capture taken late or released early would show only indirectly. Have each step of those sequences state and check the capture, and check it around the presses in the overlapping-controls and zero-size tests too. Also cover a captured drag that goes one pixel past the far edge and back, and a release inside the control after the press was cancelled outside.

The sequence tests are a table. Each Step holds an event and three expected values: consumed, pressed and highlighted. The loop dispatches the event through the manager and compares those three. Nothing in a Step mentions the mouse capture, although the capture is what makes a drag outside the rectangle still belong to the control. A check after the loop probably covers the final capture, but a value read once at the end says nothing about the steps before it.

The gap is clearest in downInOutInUpIn. The press at (15, 15) expects true, true, false, and the move to (80, 80) expects true, false, false. The only hint in that row that the control still has the mouse during that move is that the event is consumed. If a regression made the control consume moves for some other reason, or dropped the capture and took it again, those three values could stay the same and the table would not notice.

I want the capture to be a fourth expected value of every step, because it cannot be derived from the other three. It is not the same as pressed: the move to (80, 80) clears pressed while the capture stays. It is not the same as consumed either: the release that ends a click is consumed, yet the capture is gone after it. An explicit value in each row keeps the table readable as a small state machine, with the whole state written beside each event.

UIManager already offers getCapture(), which returns the control that holds the capture or null, so the check needs no new support. I compare against the pointer: the control when the step expects a capture, and nullptr otherwise. Comparing a bool would be enough to tell held from not held, but the pointer comparison also fails if something other than this control were captured, and its failure message shows both pointers. The step index goes into the message as it does for the other three checks.

With the new value, the first sequence reads as follows. The press gives true, true, false with the capture held. The move to (80, 80) gives true, false, false with the capture still held, and the two moves back inside keep it. The release at (17, 17) gives true, false, true with no capture. Under the present rows the same five events are checked, but the capture is not part of any of them. The hover, right-button, press-outside and key cases expect no capture on any step.

The far edge deserves its own drag. The hover case already pins that (30, 30) is inside and (31, 30) is outside, but only for a mouse that nobody has captured. A sequence that presses at (30, 30), moves to (31, 30), returns to (30, 30) and releases there applies the same boundary under capture. The step to (31, 30) must clear pressed but keep the capture and consume the move. The return restores pressed and sets the highlight, and the release clicks. The totals are one click, two drags and one press.

The other missing sequence is a cancelled press followed by a stray release. In downInUpOut the release at (80, 80) is not consumed and the sequence ends there. If I add a further release at (15, 15), the control is by then unpressed, unhighlighted and without the capture, which is the same state in which downOut releases at (15, 15). That step must therefore give false for everything, and the click total must stay at zero with one press counted. This pins that a cancelled press leaves nothing behind that a later release could turn into a click.

Two of the separate tests benefit from the same question. Where the controls overlap at (45, 45), the press sets pressed on b and not on a, but the test never asks which of them owns the mouse. I check that b holds the capture and that a received no onPress. Then I release at the same point and expect one click on b, none on a, and no capture left. Both controls lie under the pointer, so this is where a mix-up between them would show.

The zero-size control is the other one. The press at (7, 10) is refused, so the capture must be null at that point. The press at (7, 9) must give the capture to dot, and the release there must clear it. Without these checks, a refused press that still took the capture would show only if it changed a later result.

I leave the existing expectations as they are: every present consumed, pressed, highlighted and total value keeps its value, and the rows only gain one. The comment on Step has to mention the capture, and the comment above the table has to explain the two new sequences, since it describes most of the others by name. I add no sequence for a plain click without any move, because I would first have to check what the highlight does on such a release.

@@ -11,12 +11,13 @@
 namespace {
 
 // One event, whether dispatch should consume it, and the control's pressed and highlighted states
-// just after it.
+// just after it; captured tells whether the control then holds the manager's mouse capture.
 struct Step {
 	HEvent event;
 	bool   consumed;
 	bool   pressed;
 	bool   highlighted;
+	bool   captured;
 };
 
 // A named event sequence and the totals of onClick, onDrag and onPress that it should produce.
@@ -50,6 +51,7 @@
 		EXPECT_EQ(step.consumed, manager.dispatchEvent(step.event)) << "step " << i;
 		EXPECT_EQ(step.pressed, control->isPressed()) << "step " << i;
 		EXPECT_EQ(step.highlighted, control->isHighlighted()) << "step " << i;
+		EXPECT_EQ(step.captured ? control : nullptr, manager.getCapture()) << "step " << i;
 		++i;
 	}
 	EXPECT_EQ(c.clicks, control->clicks);
@@ -64,43 +66,65 @@
 // captured moves stay consumed, and coming back restores both. All three moves are drags, and
 // onPress is called only once. downInUpOut: a release outside clicks nothing and isn't consumed.
 // downOut: a press outside never captures. hoverInAndOut: (30, 30) is still inside but (31, 30) is
-// not. The last lambda names each case.
+// not. pastEdgeAndBack: the same edge during a drag; one pixel outside drops pressed but keeps the
+// capture. releaseInAfterCancel: once a release outside has cancelled the press, a release inside
+// is no click. The capture lasts from a press inside to the next release. The last lambda names
+// each case.
 INSTANTIATE_TEST_SUITE_P(
 		ControlKit, ControlSequence,
 		::testing::Values(SequenceCase{ "downInOutInUpIn",
-										{ { mouseButton(true, kIn, kIn), true, true, false },
-										  { mouseMove(kOut, kOut), true, false, false },
-										  { mouseMove(kIn + 1, kIn + 1), true, true, true },
-										  { mouseMove(kIn + 2, kIn + 2), true, true, true },
-										  { mouseButton(false, kIn + 2, kIn + 2), true, false, true } },
+										{ { mouseButton(true, kIn, kIn), true, true, false, true },
+										  { mouseMove(kOut, kOut), true, false, false, true },
+										  { mouseMove(kIn + 1, kIn + 1), true, true, true, true },
+										  { mouseMove(kIn + 2, kIn + 2), true, true, true, true },
+										  { mouseButton(false, kIn + 2, kIn + 2), true, false, true, false } },
 										1,
 										3,
 										1 },
 						  SequenceCase{ "downInUpOut",
-										{ { mouseButton(true, kIn, kIn), true, true, false },
-										  { mouseButton(false, kOut, kOut), false, false, false } },
+										{ { mouseButton(true, kIn, kIn), true, true, false, true },
+										  { mouseButton(false, kOut, kOut), false, false, false, false } },
 										0,
 										0,
 										1 },
 						  SequenceCase{ "downOut",
-										{ { mouseButton(true, kOut, kOut), false, false, false },
-										  { mouseButton(false, kIn, kIn), false, false, false } },
+										{ { mouseButton(true, kOut, kOut), false, false, false, false },
+										  { mouseButton(false, kIn, kIn), false, false, false, false } },
 										0,
 										0,
 										0 },
 						  SequenceCase{ "hoverInAndOut",
-										{ { mouseMove(kIn, kIn), false, false, true },
-										  { mouseMove(30, 30), false, false, true },
-										  { mouseMove(31, 30), false, false, false } },
+										{ { mouseMove(kIn, kIn), false, false, true, false },
+										  { mouseMove(30, 30), false, false, true, false },
+										  { mouseMove(31, 30), false, false, false, false } },
 										0,
 										0,
 										0 },
+						  SequenceCase{ "pastEdgeAndBack",
+										{ { mouseButton(true, 30, 30), true, true, false, true },
+										  { mouseMove(31, 30), true, false, false, true },
+										  { mouseMove(30, 30), true, true, true, true },
+										  { mouseButton(false, 30, 30), true, false, true, false } },
+										1,
+										2,
+										1 },
+						  SequenceCase{ "releaseInAfterCancel",
+										{ { mouseButton(true, kIn, kIn), true, true, false, true },
+										  { mouseButton(false, kOut, kOut), false, false, false, false },
+										  { mouseButton(false, kIn, kIn), false, false, false, false } },
+										0,
+										0,
+										1 },
 						  SequenceCase{ "rightButtonIgnored",
-										{ { otherButton(true, KC_RBUTTON, kIn, kIn), false, false, false } },
+										{ { otherButton(true, KC_RBUTTON, kIn, kIn), false, false, false, false } },
 										0,
 										0,
 										0 },
-						  SequenceCase{ "keyWithoutFocus", { { keyDown(KC_A, 'a'), false, false, false } }, 0, 0, 0 }),
+						  SequenceCase{ "keyWithoutFocus",
+										{ { keyDown(KC_A, 'a'), false, false, false, false } },
+										0,
+										0,
+										0 }),
 		[](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // The two controls overlap at (45, 45); a hover reaches both and is not consumed.
@@ -118,6 +142,13 @@
 	EXPECT_TRUE(manager.dispatchEvent(mouseButton(true, 45, 45)));
 	EXPECT_TRUE(b->isPressed());
 	EXPECT_FALSE(a->isPressed());
+	// The pressed control holds the capture until the release, which clicks it and not the other.
+	EXPECT_EQ(b, manager.getCapture());
+	EXPECT_EQ(0, a->presses);
+	EXPECT_TRUE(manager.dispatchEvent(mouseButton(false, 45, 45)));
+	EXPECT_EQ(nullptr, manager.getCapture());
+	EXPECT_EQ(1, b->clicks);
+	EXPECT_EQ(0, a->clicks);
 	manager.destroyAllControls();
 }
 
@@ -133,8 +164,11 @@
 	EXPECT_EQ(7, r->x2);
 	EXPECT_FALSE(manager.dispatchEvent(mouseButton(true, 8, 9)));
 	EXPECT_FALSE(manager.dispatchEvent(mouseButton(true, 7, 10)));
+	EXPECT_EQ(nullptr, manager.getCapture());
 	EXPECT_TRUE(manager.dispatchEvent(mouseButton(true, 7, 9)));
+	EXPECT_EQ(dot, manager.getCapture());
 	EXPECT_TRUE(manager.dispatchEvent(mouseButton(false, 7, 9)));
+	EXPECT_EQ(nullptr, manager.getCapture());
 	EXPECT_EQ(1, dot->clicks);
 	manager.destroyAllControls();
 }
